The music controller can claim a file and a play status that its Quomp player no longer has. When playing cannot start, Quomp closes the file, yet the controller keeps the path and the next Play has nothing to play. A close that cannot get a new player leaves the old path and status standing, and so does releasing the player. An end of the music reported during a pause or stop call gets overwritten. Path and status should match the player in these cases, a failed Play should leave the music playable at its place where possible, and Init should not keep a player that cannot report the end.

The controller keeps two things of its own about the music, `m_strFilePath` and `m_nPlayStatus`, while the file itself lives in the Quomp player behind `m_hPlayer`. Several paths change the player without changing those two values, or change them at the wrong moment. Whoever asks the controller then gets an answer about a file that is already closed. I want path and status to follow the player on the failure paths as well.

The worst case is in `Play`. When `QUOMP_StartPlay` does not return `QUOMP_OK`, the present code stores `before` again and returns false, as if nothing had happened. However, `quomp.h` says that `QUOMP_NOT_STARTED` comes with the open file closed. The controller therefore still has its path and a status such as `kOpened` or `kPaused`, although the player is empty. The header also says that starting without an open file makes the play thread end at once, so a later `Play` can succeed and store `kPlaying` over silence.

Take music paused at second 42 when the audio output cannot be made. Today `Play` returns false, the status goes back to `kPaused` (2), and the player reports position 0 because it has no file. With the new code `Play` still returns false and the status is still 2, but the file has been opened again and moved to second 42. The next `Play` continues from there once the output is available.

The simpler alternative is to declare the file closed after a failed start. That would be truthful, but it would cost the user the opened file because of an audio device that may be busy only for a moment. It would also replace the status that `Play` deliberately gives back today. Opening the file again keeps that status and makes it true. The price is a second decode on the calling thread, which I accept because it happens only on the failure path and only when there is a path to open.

Reopening can fail too, for example when the MP3 file has been deleted since or the disk is full. Quomp destroys the player in that case, so the handle must be forgotten at once and never released. I then call `Init` for a new player, set the status to `kClosed` and emit `Sig_PlayStatusChange`, because the file really is gone. The path is cleared by the `Release` at the start of `Init`, so `Play` does not need its own code for that.

One more status needs care. If `before` is `kPlaying` and the start fails, giving `kPlaying` back would be wrong, since nothing plays after the file has been closed and reopened. I use `kStopped` there, which in this controller means held at the current place, and I emit the signal because the status has changed. For the other earlier values a successful reopening changes nothing that a receiver would see, so no signal is sent. The position is kept in whole seconds, because that is all `QUOMP_GetLocation` and `QUOMP_SetLocation` handle, so up to a second of music may be heard twice.

The position has to be read before `QUOMP_StartPlay`, since afterwards the file may already be closed. The new status is stored after the reopening rather than before it. `QUOMP_OpenFile` closes the old file first, and closing joins the play thread, so no late end report from that thread can land on top of the stored value.

`Close` has a similar gap. Once `QUOMP_CloseFile` has succeeded the file is gone, but a failing `Init` makes the function return before the path is cleared, the status stored or the signal emitted. Suppose music is playing and the temporary folder's path is longer than the 510 bytes Quomp accepts. Today `Close` returns false with status 1, the old path and no signal. Afterwards it still returns false, but the status is 0, the path is empty and one signal has gone out.

The root of this is that `Release` frees the player and says nothing about the file that went with it. The interface describes `Release` as closing the file, so it is the natural place for the reset, and `Init` and `Close` both get it from there. I do not emit a signal in `Release`: the interface lists the operations that signal and `Release` is not among them, and the destructor calls it too, which is a poor moment to call receivers. The reset comes after the join, so the play thread cannot overwrite it.

`Pause` and `Stop` have a smaller race. They store their status after the Quomp call returns, so an end reported by the play thread during that call is replaced by `kPaused` or `kStopped`. `Play` already avoids this by storing its status first, and I follow the same order for the other two. If Quomp refuses the call, the old status comes back through a compare-and-exchange, so an end that arrived in the meantime survives that path as well. Pausing music whose end was reported before the call still gives `kPaused`, as it does now.

Making a player has one loose end. `Init` returns the result of `QUOMP_RegisterPlayEndCallback`, but on failure it returns false while `m_hPlayer` stays set. Later operations would then accept a player whose end is never reported, and the status would remain `kPlaying` after the music is over. I release such a player, so a failed `Init` always leaves a null handle. With the three steps in one function that returns either a complete player or null, this is easy to see.

The class declaration stays as it is, so the shared steps become functions local to this source file that take the handle and the status they work on. Signatures and return values keep their meaning, and the successful paths send the same signals as before. What callers can notice is the reopening after a failed start, the truthful values after a failed close or a release, and the end that is no longer lost.

Tests should use a replaceable Quomp whose start, open and folder calls can be made to fail. They should pin the position and status after a failed start, the closed state with one signal when the reopening fails too, and the state after `Close` with a refused folder. A hold call that fires the end callback before returning should leave `kEnded`. I would also check that `Release` during playing gives `kClosed`, an empty path and no signal.

@@ -3,6 +3,47 @@
 #include "CommonHelper.h"
 #include "log_printf.h"
 #include "quomp.h"
+
+namespace {
+
+// A player that writes its PCM files into the user's temporary folder and
+// reports the end of the music to callback; null when any step fails.
+QUOMP_HANDLE MakePlayer(QUOMP_PlayEndCallback callback, void* user) {
+  QUOMP_HANDLE player = nullptr;
+  if (QUOMP_CreateQuompHandle(&player) != QUOMP_OK) return nullptr;
+  const QByteArray folder = CommonHelper::GetUserTempPath().toUtf8();
+  // A refused folder destroyed the player.
+  if (QUOMP_SetTempFilePath(player, folder.constData()) != QUOMP_OK) return nullptr;
+  if (QUOMP_RegisterPlayEndCallback(player, callback, user) != QUOMP_OK) {
+    // Without the end report the music would count as playing for ever.
+    QUOMP_ReleaseQuompHandle(player);
+    return nullptr;
+  }
+  return player;
+}
+
+// Decodes the file into the player again and goes to the given second (to the
+// start when Quomp refuses it). False when the open failed: the player is then
+// destroyed.
+bool ReopenAt(QUOMP_HANDLE player, const QString& path, int seconds) {
+  const QByteArray bytes = path.toUtf8();
+  if (QUOMP_OpenFile(player, bytes.constData()) != QUOMP_OK) return false;
+  if (seconds > 0) QUOMP_SetLocation(player, static_cast<unsigned>(seconds));
+  return true;
+}
+
+// Runs Quomp's pause or stop with the status it leads to stored first: an end
+// reported on the play thread during the call is not overwritten. A refused
+// call gives the old status back, unless the end came meanwhile.
+bool HoldPlay(QUOMP_RESULT (*hold)(QUOMP_HANDLE), QUOMP_HANDLE player, std::atomic<int32_t>* status, int32_t held) {
+  const int32_t before = status->exchange(held);
+  if (hold(player) == QUOMP_OK) return true;
+  int32_t expected = held;
+  status->compare_exchange_strong(expected, before);
+  return false;
+}
+
+}  // namespace
 
 AudioOrlenk::AudioOrlenk() = default;
 
@@ -14,17 +55,8 @@
 
 bool AudioOrlenk::Init() {
   Release();
-  if (QUOMP_CreateQuompHandle(&m_hPlayer) != QUOMP_OK) {
-    m_hPlayer = nullptr;
-    return false;
-  }
-  const QByteArray folder = CommonHelper::GetUserTempPath().toUtf8();
-  if (QUOMP_SetTempFilePath(m_hPlayer, folder.constData()) != QUOMP_OK) {
-    // A refused folder destroyed the player.
-    m_hPlayer = nullptr;
-    return false;
-  }
-  return QUOMP_RegisterPlayEndCallback(m_hPlayer, &AudioOrlenk::OnPlayEnd, this) == QUOMP_OK;
+  m_hPlayer = MakePlayer(&AudioOrlenk::OnPlayEnd, this);
+  return m_hPlayer != nullptr;
 }
 
 bool AudioOrlenk::Release() {
@@ -33,6 +65,9 @@
     QUOMP_ReleaseQuompHandle(m_hPlayer);
     m_hPlayer = nullptr;
   }
+  // The file went with the player.
+  m_strFilePath.clear();
+  m_nPlayStatus = kClosed;
   return true;
 }
 
@@ -57,11 +92,11 @@
 bool AudioOrlenk::Close() {
   if (!m_hPlayer) return false;
   if (QUOMP_CloseFile(m_hPlayer) != QUOMP_OK) return false;
-  if (!Init()) return false;
-  m_strFilePath.clear();
-  m_nPlayStatus = kClosed;
+  // The file is closed even when no new player can be made: Init resets the
+  // path and the status (through Release) either way, and receivers hear of it.
+  const bool renewed = Init();
   emit Sig_PlayStatusChange();
-  return true;
+  return renewed;
 }
 
 QString AudioOrlenk::GetFilePath() { return m_strFilePath; }
@@ -72,8 +107,20 @@
   // thread, possibly before QUOMP_StartPlay returns: the status is stored
   // first, so that report is not overwritten.
   const int32_t before = m_nPlayStatus.exchange(kPlaying);
+  const int seconds = GetPlayedTime();
   if (QUOMP_StartPlay(m_hPlayer) != QUOMP_OK) {
-    m_nPlayStatus = before;
+    // Quomp closed the file: it is opened again at the same place, so that the
+    // next Play has music to play. Music that was playing is held there.
+    int32_t after = before;
+    if (before == kPlaying) after = kStopped;
+    if (!m_strFilePath.isEmpty() && !ReopenAt(m_hPlayer, m_strFilePath, seconds)) {
+      // The failed open destroyed the player: a new one, without a file.
+      m_hPlayer = nullptr;
+      Init();
+      after = kClosed;
+    }
+    m_nPlayStatus = after;
+    if (after != before) emit Sig_PlayStatusChange();
     return false;
   }
   emit Sig_PlayStatusChange();
@@ -81,15 +128,13 @@
 }
 
 bool AudioOrlenk::Pause() {
-  if (!m_hPlayer || QUOMP_PausePlay(m_hPlayer) != QUOMP_OK) return false;
-  m_nPlayStatus = kPaused;
+  if (!m_hPlayer || !HoldPlay(&QUOMP_PausePlay, m_hPlayer, &m_nPlayStatus, kPaused)) return false;
   emit Sig_PlayStatusChange();
   return true;
 }
 
 bool AudioOrlenk::Stop() {
-  if (!m_hPlayer || QUOMP_StopPlay(m_hPlayer) != QUOMP_OK) return false;
-  m_nPlayStatus = kStopped;
+  if (!m_hPlayer || !HoldPlay(&QUOMP_StopPlay, m_hPlayer, &m_nPlayStatus, kStopped)) return false;
   emit Sig_PlayStatusChange();
   return true;
 }
